The order type picker cannot be worked properly from a keyboard, and it ignores the current choice when it opens. In both looks a long list starts at the top, even when the marked type lies below the visible part. A cashier with a keyboard should land on the marked type, scrolled into view, and move with Up, Down, Home and End, stopping at the ends. Enter should answer with the focused type. When nothing is marked, no type may be preselected, so a stray Enter picks nothing. The classic rows should outline the row reached by key.

The picker shows its rows inside a scroll area in both looks, and today nothing happens after the rows are laid out. The classic builder ends its list with `bodyColumn->addWidget(box)`, and the modern one puts `plainScrollArea(list, panel)` straight into its column. Neither place gives a row the focus or moves the scroll position, so the list opens at its top whatever the current choice is.

That matters most when the list is longer than its area. The classic comment says that a long list scrolls under a fixed header, so a marked row can start out below the visible part. The cashier then sees a list without any mark and has to scroll to learn what is chosen now.

The keyboard side is uneven as well. A classic row is a `TappableFrame`, which taps on Space or Enter while it has the focus, but it has no handling for the arrow keys. A modern row is a `QPushButton`, which reacts to Space, while Enter clicks it only in some settings, because the shell is a plain `QWidget` and not a `QDialog`. I want one set of keys that means the same thing in both looks.

I put that into one small class, `RowKeys`, an event filter that is a child of the widget holding the rows. The alternative is a `keyPressEvent` in `OrderTypeRow` and a matching subclass of `ModernChoiceButton`. That would write the same movement twice, and each row would have to know its neighbours and its scroll area. A filter on the list sees all the rows at once and leaves both row classes to their own work.

`RowKeys` finds the rows by the object name `orderTypeRow` among the direct children of the list, and the chosen one by the `orderTypeId` property. I still have to check that both builders set that name and property before the filter is made, and that the rules between the classic rows have another name. In return, the loops need no extra bookkeeping, and the marked row and the focused row are compared by the same id.

Timing is the delicate part. While the builder runs, the content is not shown yet and the rows have no final geometry, so scrolling at that moment would work with wrong positions. The filter therefore waits for the first Show event of the scroll area and queues the opening step for the next turn of the event loop. It removes itself from the scroll area at that point, so restoring a minimised window does not pull the focus back to the chosen row.

Take three types with the ids dine, take and delivery, where take is selected. Under the present lines the list opens without any focus request, and Down on a classic row is not acted on by that row. Under the new lines the row for take gets the focus, Down moves to delivery, and a second Down stays there. Enter then ends the dialog with the id delivery, through the same tap or click handler that a finger triggers.

Now take the same three types with no selection. Focusing the first row would be the simple choice, but then an accidental Enter, perhaps from a barcode scanner, would pick a type that nobody marked. So the focus goes to the list widget itself. Its index among the rows is -1, which makes Down go to index 0 and Up to index 2, while Enter is left alone. `setFocus` works regardless of the focus policy, so the list needs no policy of its own and does not become a Tab stop. An id that matches no row, such as that of an inactive type, ends up in the same state.

Movement stops at the ends instead of wrapping. With a short list, wrapping saves little, and with a long one it makes the view jump from the bottom to the top. Keys with Shift, Control, Alt or Meta held are passed on untouched, so combinations keep whatever meaning they have elsewhere. The keypad modifier is not among those four, so the arrows on a numeric keypad work too.

Enter needs two small decisions. For a push button the filter calls `click()` itself, while for a classic row it returns false and lets `TappableFrame` emit `tapped`, so neither look answers twice. An auto-repeated Enter on a row is swallowed. Otherwise a cashier who opens the picker with Enter and holds the key a little too long would close it again at once with the current type, now that the chosen row has the focus from the start.

A focus that moves must also be visible. The classic `paintEvent` paints a tint for the chosen row and then calls the base class, so it has nothing of its own for the focus. I add a two-pixel outline in the primary colour, painted after the base so that it lies on top. The modern buttons probably get their focus look from the style sheet, so I leave their painting alone.

The outline appears only when the focus arrives by Tab, by Backtab or through the new keys, which pass the Tab reason. The focus given on opening uses `OtherFocusReason`, so a cashier who works by touch sees the classic row as it is painted now. A focus that returns because the window becomes active again keeps the previous state, since otherwise switching windows would lose the outline. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra `update()` is needed.

Lifetime is simple here. The filter belongs to the list, so it goes when the content goes, and the queued call has the filter as its context and is dropped with it. After `click()` the filter touches no member, because the answer may start the teardown of the shell. One thing to check is whether the shell or the sliding panel takes the focus later than the next turn, since that would undo the opening focus. Escape is not handled in the filter and goes on to the row and its parents as before.

Callers still await an optional id and pass the same arguments, so nothing changes for the routes that open the two dialogs. Tests should open each look with a long list whose last type is selected, and check that this row has the focus and lies inside the viewport. They should also press Down past the end, press Home, and confirm with Enter that the awaited id is the focused one. A last case should open without a selection, send Enter to the list, check that the dialog stays open, and then see Down reach the first row.

@@ -3,11 +3,14 @@
  * first drops the inactive types, then hands the dialog a builder that holds its own copies of the
  * list and the current choice. The builder makes the header and the rows, and a tap ends the shell
  * with an id, which comes back through the awaited task. The shell is the one link between the
- * widgets and the result, so the callbacks watch it through a guarded pointer.
+ * widgets and the result, so the callbacks watch it through a guarded pointer. Once the rows stand,
+ * one event filter serves the keyboard for both looks and opens the list at the current choice.
  */
 #include "features/pos/tables_ui/pos_order_type_picker_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +76,16 @@
   }
 
 protected:
+  // Only a focus that came by key gets the outline. A window that becomes active again gives the focus
+  // back as it was, so the outline stays as it was too.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason) {
+      outlined_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    TappableFrame::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // The tint goes down before the base class paints, so whatever the base draws lies over it.
     // The painter is local to this block and is finished before the base paints on the same
@@ -82,10 +95,102 @@
       painter.fillRect(rect(), withOpacity(tablesUiPalette(Look::Classic).chosenRow, 0.08));
     }
     TappableFrame::paintEvent(event);
+    if (outlined_ && hasFocus()) {
+      QPainter painter(this);
+      painter.setPen(QPen(lookTokens(Look::Classic).colors.primary, 2));
+      painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
   }
 
 private:
   bool chosen_;
+  bool outlined_ = false;
+};
+
+// Serves the keyboard for the rows of either look. Up and Down go one row on and stop at the ends, Home
+// and End go to the first and the last row, and Enter answers with the row that has the focus. The list
+// scrolls to the row the focus goes to, and opens at the chosen one.
+class RowKeys : public QObject {
+public:
+  // Finds the rows by the name and the id property they carry in both looks, so `list` must hold all of
+  // its rows by now.
+  RowKeys(QScrollArea* scroll, QWidget* list, const std::optional<QString>& selectedId)
+      : QObject(list),
+        scroll_(scroll),
+        list_(list),
+        rows_(list->findChildren<QWidget*>(QStringLiteral("orderTypeRow"), Qt::FindDirectChildrenOnly)) {
+    scroll->installEventFilter(this);
+    list->installEventFilter(this);
+    for (int i = 0; i < rows_.size(); ++i) {
+      rows_[i]->installEventFilter(this);
+      if (selectedId && rows_[i]->property("orderTypeId").toString() == *selectedId) chosen_ = rows_[i];
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_) {
+      if (event->type() == QEvent::Show) {
+        // The first showing only. The rows have their places on the next turn of the event loop.
+        scroll_->removeEventFilter(this);
+        QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
+      }
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    return handleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  // Without a chosen row the list itself takes the focus: the arrows work from there, and Enter
+  // picks nothing.
+  void open() {
+    if (chosen_) {
+      focusRow(chosen_, Qt::OtherFocusReason);
+    } else {
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  void focusRow(QWidget* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    scroll_->ensureWidgetVisible(row, 0, 24);
+  }
+
+  bool handleKey(QWidget* watched, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    // -1 while the list itself has the focus: Down then goes to the first row and Up to the last.
+    const int at = static_cast<int>(rows_.indexOf(watched));
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int next = 0;
+    switch (key->key()) {
+      case Qt::Key_Down: next = std::min(at + 1, last); break;
+      case Qt::Key_Up: next = at < 0 ? last : std::max(at - 1, 0); break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = last; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (at < 0) return false;
+        // An Enter still held from opening the dialog must not answer it.
+        if (key->isAutoRepeat()) return true;
+        // A push button outside a QDialog may leave Enter alone; a TappableFrame takes it itself.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+          button->click();
+          return true;
+        }
+        return false;
+      default: return false;
+    }
+    focusRow(rows_[next], Qt::TabFocusReason);
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QWidget* list_;
+  QList<QWidget*> rows_;
+  QWidget* chosen_ = nullptr;
 };
 
 // Takes the window's area because a centred card has to limit itself, while the modern panel gets
@@ -163,6 +268,7 @@
       rows->addWidget(row);
     }
     bodyColumn->addWidget(box);
+    new RowKeys(scroll, box, selectedId);
   }
   // The stretch gives the scroll area the height the header leaves, so a long list scrolls under a
   // fixed header once the card reaches its maximum height.
@@ -218,7 +324,9 @@
   }
   // Keeps a short list together at the top instead of spreading its rows over the full height.
   rows->addStretch(1);
-  column->addWidget(plainScrollArea(list, panel), 1);
+  QScrollArea* scroll = plainScrollArea(list, panel);
+  column->addWidget(scroll, 1);
+  new RowKeys(scroll, list, selectedId);
   return panel;
 }
 
